An event that reaches syslog says too little. The entry holds the source name and the inserted strings, so a report without strings is just a name and a colon, and success looks like information. Raw data passed with a report is silently lost. A syslog entry should identify the event's type, id and category, and show the raw data's size and leading bytes. The event log file's lines must stay unchanged.

`ReportEventW` builds two texts from one report. `record`, which goes to the file named by `LUMOITEMS_EVENTLOG`, carries the source, the type name, the category and the event id. `message`, which goes to syslog, starts as the source and a colon and then takes only the inserted strings. The type reaches syslog solely through `type.priority`, and that mapping is lossy: the documented behaviour gives both audit types `LOG_NOTICE`, and success and information both `LOG_INFO`. A failed audit therefore can't be told from a successful one unless the strings happen to say so. `lpRawData` is checked against `dwDataSize` and then goes into neither text.

The existing tests already make reports that show the problem. Source "Lumo Test\Source" with `EVENTLOG_INFORMATION_TYPE`, category 0, id 70000 and no strings currently gives the syslog message "Lumo Test\Source:" and nothing more. With the new head it gives "Lumo Test\Source: [information, event 70000, category 0]". A warning with category 3, id 1 and the strings "a" and "b" changes from "Lumo Test\Source: a b" to "Lumo Test\Source: [warning, event 1, category 3] a b".

I put the bracketed part directly after the source and its colon. The source still leads the message, as the API's description promises, and the identifying fields survive if a syslog daemon truncates a long entry, which they might not at the end. The type name and the decimal id are the same values that `record` uses, so an entry in one place can be matched with its line in the other. Reusing `record` itself as the syslog text would be shorter, but its tabs and escapes suit a file that is read back by field, not a message for a person. I leave `record` alone, because its fields are a documented format and raw data would add a column that readers don't expect.

Raw data goes last, as its full size followed by hexadecimal bytes. Hexadecimal is safe for the `%s` argument, since a zero byte becomes "00" instead of ending the text. The output needs a limit because `dwDataSize` is a `DWORD` and a caller may pass a large block, so I show at most 32 bytes and mark a cut with " ...". Three bytes 01, 00 and ff become " [data, size 3: 01 00 ff]", while 33 bytes show size 33, the first 32 bytes and the mark. A size of 0 adds nothing, whether or not the pointer is null. The parameter check has already rejected a nonzero size with a null pointer, so the helper can read the bytes directly.

The failure handling around `AppendDiagnosticLine` stays as it is. A test that can capture syslog output should pin down a report without strings, the two audit types, and data of 0, 32 and 33 bytes, where only the last carries the mark. It should also confirm that the file line for a report with raw data has no extra field. Anyone who filters syslog on the text right after the colon will notice the new bracketed part.

@@ -93,6 +93,28 @@
     }
 }
 
+// The most bytes of a report's raw data that its syslog message shows.
+constexpr DWORD kMaxDataBytesShown = 32;
+
+// The raw data of a report for its syslog message: the whole size, then the leading bytes in
+// hexadecimal, with "..." after them when there are more.
+std::string DescribeData(const void* data, DWORD size)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const DWORD shown = size < kMaxDataBytesShown ? size : kMaxDataBytesShown;
+    std::string text = "[data, size " + std::to_string(size) + ":";
+    for (DWORD i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (shown < size)
+        text += " ...";
+    text += ']';
+    return text;
+}
+
 template <class Result>
 Result Fail(DWORD error, Result result)
 {
@@ -134,7 +156,10 @@
         EventType type{};
         if (!TypeOf(wType, type) || (wNumStrings && !lpStrings) || (dwDataSize && !lpRawData))
             return Fail(ERROR_INVALID_PARAMETER, FALSE);
-        std::string message = ToUtf8(source) + ":";
+        // Several types share a syslog priority, and a report may have no strings: the message
+        // itself says which event it is.
+        std::string message = ToUtf8(source) + ": [" + type.name + ", event " + std::to_string(dwEventID) +
+                              ", category " + std::to_string(wCategory) + ']';
         std::string record = EscapeDiagnosticText(source) + '\t' + type.name + '\t' + std::to_string(wCategory) +
                              '\t' + std::to_string(dwEventID);
         for (WORD i = 0; i < wNumStrings; ++i) {
@@ -144,6 +169,11 @@
             record += '\t';
             record += EscapeDiagnosticText(text);
         }
+        // Raw data goes to syslog only: the file's lines have no field for it.
+        if (dwDataSize) {
+            message += ' ';
+            message += DescribeData(lpRawData, dwDataSize);
+        }
         // No openlog: that would change the identity of the host process's own messages.
         syslog(LOG_USER | type.priority, "%s", message.c_str());
         if (const int error = AppendDiagnosticLine("LUMOITEMS_EVENTLOG", record))
